When the target of a control's action has gone, the action is silently skipped. The tree dump still describes that control like a working one, so a tap that does nothing is hard to explain. The dump should say when a control holds actions whose targets have gone, and for which events. Controls without such actions should be described as they are today.

Targets are held weakly, and an action whose receiver has gone is skipped. That is the right rule for sending, but it leaves no trace. `describe` reports flags such as `selected` and `highlighted` and then stops, without looking at the stored actions. Take a button in its normal state whose single action, for `UIControlEventTouchUpInside`, belonged to a view that has since been destroyed. It gets no fact that separates it from a button that works. Someone reading the dump after a tap without effect has to suspect the touch routing, the frame and the action alike.

The information is already there: each entry in `m_actions` has a `target` that answers `isAlive()`, and an `events` mask. I collect the masks of the entries whose target is not alive, and if the result is not zero I add one fact, `goneTargets`, after the existing ones. For the button above it reads `touch-up-inside`. If the gone entries cover touch down, touch up inside and value changed between them, the value is `touch-down,touch-up-inside,value-changed`. The names follow the order of the table, not the order in which the actions were added, so the same set of events always gives the same text.

I considered listing every action of every control, which would also show the healthy ones. That would put a new fact on practically every button and bury the interesting case, and it would change the description of controls that have nothing wrong with them. Dropping dead entries from `m_actions` is no answer either: it would destroy the evidence, and `describe` is const and should only report. Printing the raw mask would be shorter, but 64 means little to a reader, whereas `touch-up-inside` is clear at once.

Some cases need care. An action added with an empty token has no receiver that could go, and `isAlive()` returns true for it, so it is never reported. Two gone targets for the same event give the name once, because the masks are joined with a bitwise or. If one target for an event has gone while another is alive, the event is still reported: the fact says that a target is missing, not that nothing will run. A mask is a plain unsigned integer, so it can hold a bit without a name in the table, such as `1 << 1`. I report such bits as `other`, because otherwise the fact could appear with an empty value.

A test should add an action for a target, check that `goneTargets` is absent while the target lives, release the target, and then expect the fact with the right event name. It should also cover an action with an empty token, a mask of two events, and an unnamed bit. Any check that compares a whole dump exactly would notice the fact only if one of its controls has outlived a target, which is probably rare but still has to be checked.

@@ -6,6 +6,37 @@
 #include "host/ui/UIControl.h"
 
 namespace host {
+
+namespace {
+
+// The events of a mask by name, joined with commas ("touch-down,touch-up-inside"). Bits that have
+// no name here are reported together as "other", so only an empty mask gives an empty text.
+std::string controlEventNames(UIControlEvents events)
+{
+    static const std::pair<UIControlEvents, const char*> kNames[] = {
+        {UIControlEventTouchDown, "touch-down"},
+        {UIControlEventTouchUpInside, "touch-up-inside"},
+        {UIControlEventValueChanged, "value-changed"},
+        {UIControlEventEditingChanged, "editing-changed"},
+    };
+    std::string names;
+    for (const auto& known : kNames)
+    {
+        if (events & known.first)
+        {
+            names += names.empty() ? "" : ",";
+            names += known.second;
+            events &= ~known.first;
+        }
+    }
+    if (events != 0)
+    {
+        names += names.empty() ? "other" : ",other";
+    }
+    return names;
+}
+
+} // namespace
 
 void UIControl::setEnabled(bool enabled)
 {
@@ -146,6 +177,19 @@
     {
         facts->push_back({"highlighted", "YES"});
     }
+    // An action whose target has gone is skipped silently, so the dump names its events.
+    UIControlEvents gone = 0;
+    for (const Entry& entry : m_actions)
+    {
+        if (!entry.target.isAlive())
+        {
+            gone |= entry.events;
+        }
+    }
+    if (gone != 0)
+    {
+        facts->push_back({"goneTargets", controlEventNames(gone)});
+    }
 }
 
 } // namespace host
